When a document has several windows or several kinds of view, going to a line, columns or a range can miss. If the first view is no source editor, nothing gets selected although a source editor exists. If it is a split pane that is not active, another window may come forward. Show such places in a source editor of the document: the active one, else preferably a visible one, and among equals one in the active window. Bring forward the window that holds it. With active-only updates, the line-end pane should likewise depend on the active view's visibility, not the first view's.

The three Show functions all depend on two decisions: which view of the document shows the place, and which window comes forward. ChooseView makes the first decision. It takes the active view when that is a source editor of this document, and otherwise returns FirstView() whatever kind of view that is. Activate makes the second decision. It walks the frames and takes the first one whose ActiveView() is the chosen view, or the last frame if it gets that far.

The first decision fails when the first view is not a source editor. ShowLine, ShowColumns and ShowRange each test IsSourceEditor() before they select anything, so they silently do nothing when FirstView() is a page view, even if a source editor for the same text is the second view. The window still comes forward when activation is asked for, so the user sees the document but no selected line.

The second decision fails when the chosen view is not the active view of its own frame. A split window has such views all the time. The loop cannot match the frame that really holds the view, so it falls through to Frames().back(), which may be an unrelated window. The selection is then made in one window while another one is raised.

Take a document whose views are a page view followed by a source editor, with another document active, and call ShowLine with line 12 and activate true. Today ChooseView returns the page view, its frame is raised, and the IsSourceEditor() test stops SelectLine(12). With the new choice the page view is skipped, the source editor is the only candidate, its window is raised and SelectLine(12) runs in it.

Now take two windows A and B in that frame order, where A is split into panes a1 and a2. Suppose a1 is the first view, a2 is A's active view, both panes are visible, and another document is active. Today a1 is chosen, A does not match because its ActiveView() is a2, and B is raised because it is the last frame. Under the new lines a1 is still chosen, since it is the first of equally good editors, but WindowOf finds A through the widget of a1 and A is raised.

For finding the window I keep the ActiveView() comparison first, because where it matches today it gives the right frame. Only when no frame matches do I ask FindHostFrameOrBar, which the document header already declares for this question: the first frame among a widget's parents. I check that the found frame's FrameDocument() is this document, so a frame belonging to something else is not raised by accident. A view without a widget gives no host at all.

The last frame remains as a fallback inside Activate, for a view that none of the document's windows holds. That is what happens today in this case, and raising some window of the document is still better than raising none. A document without frames still raises nothing, because the fallback checks for an empty list before it calls back().

For choosing the view, the smallest fix would be to take the first source editor instead of the first view. That would end the silent failure, but it could still select a line in an editor behind another tab while a second editor of the same document is in plain sight. So I rank the editors: visible beats hidden, and within each of those two groups an editor in the active window beats one elsewhere. The order of the ViewFit enumerators expresses this ranking directly, so a plain comparison is enough.

Putting visibility above the active window is deliberate. Suppose the user works in the page view of a window whose source editor is hidden behind it, and a second window has a visible source editor. The second window is the better place, because the line can actually be seen there. If there is no visible editor, the hidden one in the user's own window wins over a hidden one elsewhere.

The active window only counts when the active view belongs to this document. If another document is active, activeWindow stays null, no editor gets that preference, and the choice falls to visibility and then to view order. The comparison is strictly greater, so the earlier view wins a tie. With two visible editors and a foreign active view the first one is chosen, as today when it is the first view. The header describes the rule as the active view, else the first; that sentence is still right among equals but could be made more precise when the header is next touched.

A document that has no source editor at all needs care, because ChooseView now returns null for it. Callers use these functions to bring a document forward as well; one request passes line -1 with activation on, which selects nothing by design. ShowingView therefore activates FirstView() when there is no editor, just as now, and then returns null. Because its result is now either a source editor or null, the repeated IsSourceEditor() tests in the three Show functions have no purpose and can go. Their line checks stay as they are. Target still redirects to a linked document before any view is chosen.

ShowLineEndMode has the same dependence on the first view. With activeOnly it requires the first view to be visible, and separately requires the active view to show this document. If the first view sits in a hidden window and the user works in a second window of the same document, the function returns early and the status pane keeps its old text. The condition should test the visibility of the active view, since that is the view whose line-end mode the pane is meant to show. The reverse also changes: an invisible active view no longer updates the pane merely because the first view is visible. When both are the same view, the result is identical.

One limit remains by choice: BringForward raises a frame but does not make a hidden tab inside it the front one. Whether the frame should switch tabs belongs to the frame classes. A line selected in a hidden editor is probably still there when the user turns to that tab, which has to be checked with the editor itself.

Tests should pin down the cases where the old and new rules part. A page view placed before a source editor should lead to a selection in the editor. A first pane that is not its frame's active view, with a second window behind it in frame order, should raise the first window. A hidden editor followed by a visible one should lead to the visible one, and two visible ones to the first. A document with only page views should still raise its window and select nothing. For the status pane, a hidden first view with a visible active view of the same document should set the text.

@@ -11,24 +11,64 @@
 
 namespace {
 
+// The document's window that holds the view: the one it is active in, else
+// the one around its widget (a split pane, a tab behind the active one).
+// Null when none of the document's windows holds it.
+CDocumentFrame* WindowOf(CSourceDoc& document, CDocumentView& view)
+{
+    for (CDocumentFrame* frame : document.Frames()) {
+        if (frame->ActiveView() == &view)
+            return frame;
+    }
+    QWidget* widget = view.ViewWidget();
+    CDocumentFrame* host = widget ? FindHostFrameOrBar(widget) : nullptr;
+    return host && host->FrameDocument() == &document ? host : nullptr;
+}
+
+// How well a source editor suits showing a place in the text, the best last:
+// the user should see the place, if possible in the window being worked in.
+enum class ViewFit { Hidden, HiddenInActiveWindow, Visible, VisibleInActiveWindow };
+
+ViewFit FitOf(CSourceDoc& document, CDocumentView& view, const CDocumentFrame* activeWindow)
+{
+    const bool inActiveWindow = activeWindow && WindowOf(document, view) == activeWindow;
+    if (view.IsViewVisible())
+        return inActiveWindow ? ViewFit::VisibleInActiveWindow : ViewFit::Visible;
+    return inActiveWindow ? ViewFit::HiddenInActiveWindow : ViewFit::Hidden;
+}
+
+// The source editor to show a place of the document in: the active one, else
+// the one that fits best, the first among equals; null when it has none.
 CDocumentView* ChooseView(CSourceDoc& document)
 {
     CDocumentView* active = ActiveDocumentView();
-    if (active && active->IsSourceEditor() && active->GetDocument() == &document)
+    const bool activeShowsDocument = active && active->GetDocument() == &document;
+    if (activeShowsDocument && active->IsSourceEditor())
         return active;
-    return document.FirstView();
-}
-
-void Activate(CSourceDoc& document, CDocumentView* view, bool activate)
-{
-    if (!activate)
-        return;
-    for (CDocumentFrame* frame : document.Frames()) {
-        if (frame->ActiveView() == view || frame == document.Frames().back()) {
-            frame->BringForward(true);
-            return;
+
+    const CDocumentFrame* activeWindow = activeShowsDocument ? WindowOf(document, *active) : nullptr;
+    CDocumentView* best = nullptr;
+    ViewFit bestFit = ViewFit::Hidden;
+    for (CDocumentView* view : document.Views()) {
+        if (!view->IsSourceEditor())
+            continue;
+        const ViewFit fit = FitOf(document, *view, activeWindow);
+        if (!best || fit > bestFit) {
+            best = view;
+            bestFit = fit;
         }
     }
+    return best;
+}
+
+void Activate(CSourceDoc& document, CDocumentView& view)
+{
+    CDocumentFrame* window = WindowOf(document, view);
+    // For a view in none of the document's windows, the last one stands in.
+    if (!window && !document.Frames().empty())
+        window = document.Frames().back();
+    if (window)
+        window->BringForward(true);
 }
 
 CSourceDoc& Target(CSourceDoc& document)
@@ -38,14 +78,18 @@
     return document;
 }
 
-// The view a Show operation works in, after activating it when asked; null without one.
+// The source editor a Show operation works in, after bringing its window
+// forward when asked; null without one. A document that has only views of
+// other kinds still comes forward, with its first view.
 CDocumentView* ShowingView(CSourceDoc& document, bool activate)
 {
     CSourceDoc& target = Target(document);
-    CDocumentView* view = ChooseView(target);
-    if (view)
-        Activate(target, view, activate);
-    return view;
+    CDocumentView* editor = ChooseView(target);
+    if (activate) {
+        if (CDocumentView* shown = editor ? editor : target.FirstView())
+            Activate(target, *shown);
+    }
+    return editor;
 }
 
 } // namespace
@@ -53,14 +97,14 @@
 void ShowLine(CSourceDoc& document, int oneBasedLine, bool activate)
 {
     CDocumentView* view = ShowingView(document, activate);
-    if (view && view->IsSourceEditor() && oneBasedLine >= 0)
+    if (view && oneBasedLine >= 0)
         view->SelectLine(oneBasedLine);
 }
 
 void ShowColumns(CSourceDoc& document, CTextPos from, CTextPos to, bool activate)
 {
     CDocumentView* view = ShowingView(document, activate);
-    if (view && view->IsSourceEditor() && from.m_line >= 0 && to.m_line >= 0) {
+    if (view && from.m_line >= 0 && to.m_line >= 0) {
         view->SelectLineColumns(from.m_line, from.m_char, to.m_line, to.m_char);
         view->ScrollLineIntoView(from.m_line);
     }
@@ -69,7 +113,7 @@
 void ShowRange(CSourceDoc& document, CTextPos from, CTextPos to, bool activate)
 {
     CDocumentView* view = ShowingView(document, activate);
-    if (view && view->IsSourceEditor()) {
+    if (view) {
         view->SelectRange(from, to);
         view->ScrollLineIntoView(from.m_line);
         view->CaretDidMove();
@@ -79,9 +123,9 @@
 void ShowLineEndMode(CSourceDoc& document, bool activeOnly)
 {
     if (activeOnly) {
-        CDocumentView* view = document.FirstView();
+        // The document's other views may be hidden: only the active one counts.
         CDocumentView* active = ActiveDocumentView();
-        if (!view || !view->IsViewVisible() || !active || active->GetDocument() != &document)
+        if (!active || active->GetDocument() != &document || !active->IsViewVisible())
             return;
     }
     static const QString modes[] = { u"WIN"_s, u"UNIX"_s, u"MAC"_s };
